The level cipher tests compare only some positions of a scrambled result with exact values and otherwise lean on round trips or partial checks. A wrong key character at an unchecked position could go unnoticed, and packaged level and deal files would then be read wrongly. The tests should pin both forms against the documented key rule at each position of their sample texts. They should also cover text outside ASCII, including a character made of two UTF-16 code units, all 256 byte values in the byte form, and the effect of each of the sixteen key characters. DataUtil itself should stay as it is.

The tests around DataUtil::GetEncryptString have to answer one question: which key character meets which character or byte of the input. DataUtil documents this precisely. In the text form, UTF-16 code unit j is XORed with key character j mod 8. In the byte form, byte i is XORed with byte i mod 16 of the key taken as UTF-16LE, so the odd bytes stay as they are. The present assertions touch that rule at a few points rather than along a whole result.

The string nine shows the gap. Its size is checked, and then nine[7] and nine[8] are compared with exact values. That is a good check of where the key wraps, but the characters before index 7 in that same string are not compared with anything. If the text form used a wrong key character at index 3, these assertions would still hold.

Round trips do not close the gap. XOR with any fixed sequence undoes itself, so a method that applies a wrong but consistent key sequence restores the text perfectly. The result would still be unreadable to anything that follows the real rule, and the packaged files are written with that rule. Self-inversion and the right key order are two separate properties, and each needs its own check.

The deal text test has a different weakness. It loops over the returned characters and requires each to be below 128. An empty result gives the loop nothing to examine, so the test would pass without having checked anything. I want to keep that loop, because the ASCII property matters in its own right, and also compare the whole scrambled deal with its expected value.

I considered writing out every expected result by hand. For a short string that is the clearest form, and the list named expected in the byte test already does it well. For longer texts and for 256 byte values it becomes a table that nobody can review. I therefore prefer two small reference functions in the test's anonymous namespace, ScrambledText and ScrambledChars, which restate the rule using only the fixture's key. They never call DataUtil, so they cannot inherit a mistake from it.

A reference function can be wrong too. The hand-written list for the zero bytes gives me an anchor: I compare ScrambledChars(zeros) with the same expected value that the real method has to meet. For the text form, the exact comparisons on nine remain next to the new whole-text comparison. The key becomes the constant kKey, so that the fixture and the reference functions cannot drift apart.

ScrambledText works on single bytes, so it is only right for ASCII input, and its comment has to say so. With ASCII text under this key, both operands of the XOR are below 128, so every result is one UTF-8 byte. The sample "Level 7, Stock 24" has seventeen characters, which takes the eight key characters round twice and then starts a third turn at index 16.

Outside ASCII I want literal results, because the interesting point is what the key index counts. For "€A", the euro sign is the single code unit 0x20AC. XOR with 'a', which is 0x61, gives 0x20CD, whose UTF-8 bytes are E2 83 8D. The A after it meets 'b' and becomes '#'. A version that counted UTF-8 bytes would use a later key character for that A.

The playing card U+1F0A1 separates code units from code points. Its surrogates are D83C and DCA1. XOR with 'a' and 'b' gives D85D and DCC3, which together are U+274C3, or F0 A7 93 83 in UTF-8. The following A then meets 'c' and becomes a double quote. If the key moved once per code point, the A would meet 'b' instead. Key characters below 128 change only the low seven bits, so both halves remain valid surrogates.

The malformed input has a similar small hole. Today only the second pass is compared, with "a\xEF\xBF\xBD". The intermediate string can be stated exactly as well: 'a' with 'a' is 0, and U+FFFD with 'b' is U+FF9F, which is EF BE 9F. Because the first byte is a zero, the expected string needs an explicit length of 4, otherwise the literal would end at once.

For the byte form, the XML sample is compared with the original at odd indexes only, so I add a comparison of the whole result. That sample is ASCII, however, and says nothing about high bytes. I would use all 256 values twice, once starting at 0 and once starting at 1. The first run puts the even values on even indexes and the second puts the odd values there, so every value occurs at both an even and an odd index. At index 254 the first run holds 0xFE, which meets 'h' and must give 0x96, while 0xFF at index 255 must stay 0xFF. An accidental sign extension would show there immediately. I assert this equality before narrowing the characters for the way back, because it guarantees that none exceeds 255.

The test of the acting key characters changes the last eight together and then only the first one, and it does so for the text form only. A method that ignored key character 2 would pass it. I want to replace each of the first eight in turn with 'z' and require that exactly the places served by that character change. The case where character 0 becomes 'z' uses the same key as today, so the present inequality is contained in the stricter check. The key with eight trailing z characters stays, and it now covers both forms.

Take key character 2 with the text "<Root>level 12</Root>". In the text form, the 'o' at index 2 is 0x0C under 'c' and 0x15 under 'z', and indexes 10 and 18 change as well. In the byte form, the 't' at index 4 goes from 0x17 to 0x0E, and the only other change is at index 20. The present lines never set such a key. The new loop checks both patterns, including that every other index keeps its value. The text has 21 characters, so even the byte form reaches all eight acting characters.

All of these keys are sixteen lower-case letters, which is the form that CipherKeys documents for level_key, so the fallback to the built-in key should not interfere. The fixture clears the settings in TearDown, so the altered keys do not leak into other tests. Nothing in DataUtil or CipherKeys has to change. The expected values follow from the documented rule, and a failure names the starting value, or the key character and index, where the result departs from it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,14 +21,43 @@
 namespace {
 
 // A key whose characters are easy to follow: character c is 'a' + c.
+constexpr std::string_view kKey = "abcdefghijklmnop";
+
 class LevelCipherTest : public ::testing::Test {
   protected:
-    void SetUp() override { engine::Settings::Set(CipherKeys::kLevelKeySetting, "abcdefghijklmnop"); }
+    void SetUp() override { engine::Settings::Set(CipherKeys::kLevelKeySetting, std::string(kKey)); }
     void TearDown() override { engine::Settings::Clear(); }
 };
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The text form's rule, restated without DataUtil: character j meets key character j mod 8. Only for
+// ASCII text, where a byte is a character.
+std::string ScrambledText(std::string_view ascii) {
+    std::string out;
+    for (std::size_t j = 0; j < ascii.size(); ++j)
+        out.push_back(static_cast<char>(ascii[j] ^ kKey[j % 8]));
+    return out;
+}
+
+// The byte form's rule for any bytes: an even index i meets key character i / 2 mod 8, an odd one 0.
+std::u16string ScrambledChars(const std::vector<std::uint8_t>& bytes) {
+    std::u16string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int keyByte = i % 2 == 0 ? kKey[i / 2 % 8] : 0;
+        out.push_back(static_cast<char16_t>(bytes[i] ^ keyByte));
+    }
+    return out;
+}
+
+// All 256 byte values in rising order from the first one, going on at 0 after 255.
+std::vector<std::uint8_t> AllBytes(int first) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < 256; ++i)
+        out.push_back(static_cast<std::uint8_t>(first + i));
+    return out;
 }
 
 }  // namespace
@@ -38,6 +70,17 @@
     EXPECT_EQ(nine[7], 'z' ^ 'h');
     EXPECT_EQ(nine[8], 'z' ^ 'a');  // the ninth character meets key character 0 again
     EXPECT_EQ(DataUtil::GetEncryptString(""), "");
+    // Seventeen characters: two full turns of the key and the start of a third.
+    const std::string text = "Level 7, Stock 24";
+    EXPECT_EQ(DataUtil::GetEncryptString(text), ScrambledText(text));
+}
+
+TEST_F(LevelCipherTest, TheTextFormStepsTheKeyByUtf16CodeUnit) {
+    // One code unit, three UTF-8 bytes: 0x20AC ^ 0x61 is 0x20CD, and the A after it meets 'b'.
+    EXPECT_EQ(DataUtil::GetEncryptString("€A"), "\xE2\x83\x8D#");
+    // Two code units: D83C DCA1 meets 'a' and 'b' and gives D85D DCC3, which is U+274C3. The A after
+    // the pair meets 'c'.
+    EXPECT_EQ(DataUtil::GetEncryptString("🂡A"), "\xF0\xA7\x93\x83\"");
 }
 
 TEST_F(LevelCipherTest, TheTextFormUndoesItself) {
@@ -54,14 +97,19 @@
     const std::string deal = "{0, 101, 212, 313, 0,}\n{0,\t5,}";
     // Deal text and key characters are all below 128, and XOR of two such values cannot set the
     // top bit.
-    for (const char c : DataUtil::GetEncryptString(deal))
+    const std::string scrambled = DataUtil::GetEncryptString(deal);
+    for (const char c : scrambled)
         EXPECT_LT(static_cast<unsigned char>(c), 128u);
+    // An empty result would satisfy the loop, so the whole text is compared as well.
+    EXPECT_EQ(scrambled, ScrambledText(deal));
 }
 
 TEST_F(LevelCipherTest, MalformedUtf8ReadsAsReplacementCharacters) {
     // The byte 0xFF cannot occur in UTF-8, so it is read as U+FFFD. The round trip then gives that
     // character's three bytes, EF BF BD, and not the original byte.
     const std::string scrambled = DataUtil::GetEncryptString("a\xFF");
+    // 'a' ^ 'a' is 0, and U+FFFD ^ 0x62 is U+FF9F.
+    EXPECT_EQ(scrambled, std::string("\0\xEF\xBE\x9F", 4));
     EXPECT_EQ(DataUtil::GetEncryptString(scrambled), "a\xEF\xBF\xBD");
 }
 
@@ -73,12 +121,29 @@
     const std::u16string expected = {u'a', 0,    u'b', 0,    u'c', 0,    u'd', 0,    u'e',
                                      0,    u'f', 0,    u'g', 0,    u'h', 0,    u'a', 0};
     EXPECT_EQ(chars, expected);
+    // The list above also vouches for the reference that the longer inputs are compared with.
+    EXPECT_EQ(ScrambledChars(zeros), expected);
 
     const auto plain = Bytes("<Root><Layout>1,2</Layout></Root>");
     const std::u16string scrambled = DataUtil::GetEncryptString(plain);
     ASSERT_EQ(scrambled.size(), plain.size());
     for (std::size_t i = 1; i < plain.size(); i += 2)
         EXPECT_EQ(scrambled[i], plain[i]) << i;
+    EXPECT_EQ(scrambled, ScrambledChars(plain));
+}
+
+TEST_F(LevelCipherTest, TheByteFormTakesEveryByteValueAtEvenAndOddIndexes) {
+    // Starting at 0 puts the even values on the even indexes, starting at 1 the odd values.
+    for (const int first : {0, 1}) {
+        const std::vector<std::uint8_t> plain = AllBytes(first);
+        const std::u16string scrambled = DataUtil::GetEncryptString(plain);
+        // Once this holds, no character is above 255 and the cast below loses nothing.
+        ASSERT_EQ(scrambled, ScrambledChars(plain)) << first;
+        std::vector<std::uint8_t> file;
+        for (const char16_t c : scrambled)
+            file.push_back(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(DataUtil::GetEncryptString(file), std::u16string(plain.begin(), plain.end())) << first;
+    }
 }
 
 TEST_F(LevelCipherTest, TheByteFormReadsBackWhatItWrote) {
@@ -98,12 +163,25 @@
 TEST_F(LevelCipherTest, OnlyTheFirstEightKeyCharactersAct) {
     const std::string text = "<Root>level 12</Root>";
     const std::string withKey = DataUtil::GetEncryptString(text);
-    // Changing key characters 9 to 16 leaves the result alone; the next key changes only the first
-    // character, and that does alter it.
+    const std::u16string withKeyBytes = DataUtil::GetEncryptString(Bytes(text));
+    // Changing key characters 9 to 16 leaves both results alone.
     engine::Settings::Set(CipherKeys::kLevelKeySetting, "abcdefghzzzzzzzz");
     EXPECT_EQ(DataUtil::GetEncryptString(text), withKey);
-    engine::Settings::Set(CipherKeys::kLevelKeySetting, "zbcdefghijklmnop");
-    EXPECT_NE(DataUtil::GetEncryptString(text), withKey);
+    EXPECT_EQ(DataUtil::GetEncryptString(Bytes(text)), withKeyBytes);
+    // Changing one of the first eight alters the places that this character serves, and no others.
+    for (std::size_t k = 0; k < 8; ++k) {
+        std::string key(kKey);
+        key[k] = 'z';
+        engine::Settings::Set(CipherKeys::kLevelKeySetting, key);
+        const std::string chars = DataUtil::GetEncryptString(text);
+        const std::u16string bytes = DataUtil::GetEncryptString(Bytes(text));
+        ASSERT_EQ(chars.size(), text.size());
+        ASSERT_EQ(bytes.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(chars[i] != withKey[i], i % 8 == k) << k << ' ' << i;
+            EXPECT_EQ(bytes[i] != withKeyBytes[i], i % 2 == 0 && i / 2 % 8 == k) << k << ' ' << i;
+        }
+    }
 }
 
 TEST(CipherKeys, TheBuiltInKeysAreOfTheirFormAndTheLayoutKeyIsNotWeak) {
